The asset cache tests cover the file loads of cube and volume textures, but no test calls the resource forms for those two kinds, nor the resource form of a 2D texture that takes a size. A fault there, such as a cube resource answered with the file of the same name, would go unnoticed. Please cover these loads: sharing and separation from files, integer identifiers, requested size, depth and pool, failed loads, and what a lost or destroyed device does to them. The existing checks must stay as they are.

CKitAssetCache has two ways in for each texture kind: a file name or a module resource. The tests use both for 2D textures, but cube and volume textures are only ever loaded from files. That leaves LoadCubeTextureFromResource and LoadVolumeTextureFromResource, in both their short and extended forms, without a single call. The extended form of LoadTextureFromResource, which takes a width and a height, has no call either.

The gap matters because each of these functions has to fill in a key of its own. The cached record holds the origin, the name, the module, the size, the depth, the pool and the kind, and one wrong field in one function gives a wrong answer without an error. A cube resource recorded as a file, for example, would be answered with whatever file of the same name had been loaded before. A depth left out of the key would give a caller a volume of the wrong shape.

The cause lies partly in the fixture. SetUp registers two module resources, red.bmp and "#77", and both hold the blue bitmap. A bitmap can serve as a volume texture, but the tests already treat a flat bitmap as invalid data for the cube loader. So there is no resource from which a cube texture can be loaded at all, and this has to change first.

I add a cube map under the resource name cube.dds, which is also the name of a file in the work directory. The file is written with 0xFF808080, so the resource needs another colour, and I choose 0xFF008080. This follows what SetUp does for red.bmp, where the file is red and the resource is blue. One texel then tells which origin answered, which a pointer comparison alone cannot do.

To read that texel I need FirstTexel for the other two interfaces. The present function takes an IDirect3DTexture9 and masks the texel with 0x00FFFFFF. The cube overload takes a face number as well, and the volume overload locks a box instead of a rectangle. Both return 0xFFFFFFFF when the lock fails, and a masked colour can never equal that value. I prefer overloads to a template, because the three lock calls have different arguments and a template would hide little.

AddModuleResource does not copy the bytes, so they must outlive the program's use of them. BlueBmp solves this with a function-local static, and the cube bytes get the same treatment in TealCubeDds. A vector local to SetUp would be wrong, since the registration would still point at it after SetUp returned. The comment above the fixture class counts two module resources, and it has to say four once the cube is registered under a name and under a number.

The number needs some care. The integer-identifier test relies on 78 being absent, because it expects kFileNotFound for MAKEINTRESOURCEW(78). Registering the cube as "#78" would break that check, so I use "#79" and say so in SetUp. The test then loads the cube by 79 and by L"#79", and a volume by 77 and by L"#77", and expects one object for each pair.

That test also gives a useful example of counting. At present it ends with one entry, the 2D texture under "#77", and releases its two references. The cache keeps its own reference, so the entry is still there when the new loads run. The cube adds a second entry and the volume a third, so the new expectation is 3. The volume has the same key text as the 2D texture, so the count also shows that the kind keeps them apart for resources.

For the origins I take a separate test rather than extending the 2D one, so that a failure names the kind at once. It loads cube.dds from the file and twice from the resource. The two resource loads must return one object with a count of 3: two callers' references and the cache's. The file must read 0x808080 and the resource 0x008080 on each of the six faces. The volume half does the same with red.bmp and expects 0xFF0000 and 0x0000FF, which makes four entries in all.

The extended forms need two kinds of check. First, a different size, depth or pool must give a different object, and a repeat of the same request must share. Second, the object must actually have the requested size. A function that put 2 into the key but passed the default to the loader would satisfy every pointer comparison, so I also read the level description. A cube requested at 2 must be 2 wide, although its source is 1 x 1, and a volume requested at depth 2 must be 2 deep.

These calls take 14 and 16 arguments, of which the tests vary only two. The fixture already has LoadSized for the same reason, so I add LoadCubeResource and LoadVolumeResource next to it. The cube helper takes an edge length and the volume helper a depth, because those are the dimensions particular to each kind. The sized 2D resource load occurs once, so I leave it written out.

Failures belong in the existing failure test, since its closing check that TextureCount is 0 then covers them too. A missing name should give kFileNotFound from the cube and volume loaders, as it does for 2D. The resource red.bmp should give D3DXERR_INVALIDDATA from the cube loader, as the file does. I infer both from the file results and the documented meaning of kFileNotFound, since all these loaders probably share their decoding.

A lost device must release default-pool textures whatever their kind or origin. The new test loads a managed and a default-pool object of each kind from resources, which gives four entries. After OnDeviceLost two must remain, and the caller's Release on a default-pool object must return 0, which proves that the cache has let go. The managed objects keep a count of 2. I then reset the device, which needs every default-pool object gone, and read the managed texels again to show that they survive.

The destroyed-device test already compares the device's reference count with the recorded base. Loading a cube and a volume from resources before that comparison costs few lines and puts them under the same check. Its later expectation of zero textures applies to them as well. The one thing I still have to confirm by running the suite is that the software device accepts cube and volume textures in the default pool; the cache's interface offers that pool for both kinds, so it probably does.

@@ -101,6 +101,24 @@
     return texel;
 }
 
+// Texel (0, 0) of level 0 of one cube face, with the same mask and failure sentinel.
+DWORD FirstTexel(IDirect3DCubeTexture9* tex, UINT face) {
+    D3DLOCKED_RECT lr{};
+    if (FAILED(tex->LockRect(D3DCUBEMAP_FACES(face), 0, &lr, nullptr, D3DLOCK_READONLY))) return 0xFFFFFFFF;
+    const DWORD texel = *static_cast<const DWORD*>(lr.pBits) & 0x00FFFFFF;
+    tex->UnlockRect(D3DCUBEMAP_FACES(face), 0);
+    return texel;
+}
+
+// Texel (0, 0, 0) of level 0 of a volume, with the same mask and failure sentinel.
+DWORD FirstTexel(IDirect3DVolumeTexture9* tex) {
+    D3DLOCKED_BOX lb{};
+    if (FAILED(tex->LockBox(0, &lb, nullptr, D3DLOCK_READONLY))) return 0xFFFFFFFF;
+    const DWORD texel = *static_cast<const DWORD*>(lb.pBits) & 0x00FFFFFF;
+    tex->UnlockBox(0);
+    return texel;
+}
+
 // The bytes live in a function-local static, so the pointer and size given to AddModuleResource
 // refer to storage that lasts for the whole process.
 const std::vector<uint8_t>& BlueBmp() {
@@ -108,7 +126,13 @@
     return bytes;
 }
 
-// For each test the fixture creates the following: a fresh work directory holding four files, two
+// The cube map placed in the module's resources, static for the same reason.
+const std::vector<uint8_t>& TealCubeDds() {
+    static const std::vector<uint8_t> bytes = SolidCubeDds(0xFF008080);
+    return bytes;
+}
+
+// For each test the fixture creates the following: a fresh work directory holding four files, four
 // module resources, a window and a device. It also records the device's reference count before the
 // cache holds anything.
 class AssetCacheDevice : public tumbral_test::HeadlessTest {
@@ -128,6 +152,10 @@
         // the integer-identifier test looks up by number.
         AddModuleResource(L"red.bmp", BlueBmp().data(), BlueBmp().size());
         AddModuleResource(L"#77", BlueBmp().data(), BlueBmp().size());
+        // In the same way the resource cube.dds is teal while the file is grey. Its number is 79
+        // because the integer-identifier test needs 78 to be absent.
+        AddModuleResource(L"cube.dds", TealCubeDds().data(), TealCubeDds().size());
+        AddModuleResource(L"#79", TealCubeDds().data(), TealCubeDds().size());
 
         RegisterTestClass();
         m_hWnd = CreateTestWindow(int(kWidth), int(kHeight));
@@ -161,6 +189,20 @@
         // pointers.
         return m_Cache.LoadTexture(m_pDevice, name, size, size, D3DX_DEFAULT, 0, D3DFMT_UNKNOWN, pool,
                                    D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, pp);
+    }
+
+    // A cube texture from a resource, with everything but the edge length and pool at defaults.
+    HRESULT LoadCubeResource(LPCWSTR name, UINT size, D3DPOOL pool, IDirect3DCubeTexture9** pp) {
+        return m_Cache.LoadCubeTextureFromResource(m_pDevice, nullptr, name, size, D3DX_DEFAULT, 0,
+                                                   D3DFMT_UNKNOWN, pool, D3DX_DEFAULT, D3DX_DEFAULT, 0,
+                                                   nullptr, nullptr, pp);
+    }
+
+    // A volume texture from a resource, with everything but the depth and pool at defaults.
+    HRESULT LoadVolumeResource(LPCWSTR name, UINT depth, D3DPOOL pool, IDirect3DVolumeTexture9** pp) {
+        return m_Cache.LoadVolumeTextureFromResource(m_pDevice, nullptr, name, D3DX_DEFAULT, D3DX_DEFAULT,
+                                                     depth, D3DX_DEFAULT, 0, D3DFMT_UNKNOWN, pool,
+                                                     D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, pp);
     }
 
     tumbral_test::TempWorkDir m_WorkDir;
@@ -288,6 +330,40 @@
     // res2 is the same object as res. It is released twice, once for each reference the two loads
     // handed out.
     for (IDirect3DTexture9* t : {file, res, res2, otherModule, otherCase}) t->Release();
+}
+
+TEST_F(AssetCacheDevice, CubeAndVolumeOriginsAreKeptApart) {
+    IDirect3DCubeTexture9* cubeFile = nullptr;
+    IDirect3DCubeTexture9* cubeRes = nullptr;
+    IDirect3DCubeTexture9* cubeRes2 = nullptr;
+    ASSERT_EQ(m_Cache.LoadCubeTexture(m_pDevice, L"cube.dds", &cubeFile), S_OK);
+    ASSERT_EQ(m_Cache.LoadCubeTextureFromResource(m_pDevice, nullptr, L"cube.dds", &cubeRes), S_OK);
+    ASSERT_EQ(m_Cache.LoadCubeTextureFromResource(m_pDevice, nullptr, L"cube.dds", &cubeRes2), S_OK);
+    EXPECT_NE(cubeRes, cubeFile);
+    EXPECT_EQ(cubeRes2, cubeRes);
+    EXPECT_EQ(tumbral_test::RefCount(cubeRes), 3u);  // two callers' and the cache's
+    for (UINT face = 0; face < 6; ++face) {
+        EXPECT_EQ(FirstTexel(cubeFile, face), 0x808080u) << face;
+        EXPECT_EQ(FirstTexel(cubeRes, face), 0x008080u) << face;
+    }
+
+    IDirect3DVolumeTexture9* volumeFile = nullptr;
+    IDirect3DVolumeTexture9* volumeRes = nullptr;
+    IDirect3DVolumeTexture9* volumeRes2 = nullptr;
+    ASSERT_EQ(m_Cache.LoadVolumeTexture(m_pDevice, L"red.bmp", &volumeFile), S_OK);
+    ASSERT_EQ(m_Cache.LoadVolumeTextureFromResource(m_pDevice, nullptr, L"red.bmp", &volumeRes), S_OK);
+    ASSERT_EQ(m_Cache.LoadVolumeTextureFromResource(m_pDevice, nullptr, L"red.bmp", &volumeRes2), S_OK);
+    EXPECT_NE(volumeRes, volumeFile);
+    EXPECT_EQ(volumeRes2, volumeRes);
+    EXPECT_EQ(tumbral_test::RefCount(volumeRes), 3u);
+    EXPECT_EQ(FirstTexel(volumeFile), 0xFF0000u);
+    EXPECT_EQ(FirstTexel(volumeRes), 0x0000FFu);
+    // The four entries are one file and one resource of each kind.
+    EXPECT_EQ(m_Cache.TextureCount(), 4);
+
+    for (IUnknown* p : std::initializer_list<IUnknown*>{cubeFile, cubeRes, cubeRes2, volumeFile, volumeRes,
+                                                        volumeRes2})
+        p->Release();
 }
 
 TEST_F(AssetCacheDevice, IntegerResourceIdentifiersAreKeyedByNumber) {
@@ -304,6 +380,23 @@
     EXPECT_EQ(m_Cache.TextureCount(), 1);
     byName->Release();
     byId->Release();
+
+    // Cube and volume textures follow the same rule. The volume has the key text of the 2D texture
+    // above and is told from it by its kind, so the cache ends with three entries.
+    IDirect3DCubeTexture9* cubeById = nullptr;
+    IDirect3DCubeTexture9* cubeByName = nullptr;
+    IDirect3DVolumeTexture9* volumeById = nullptr;
+    IDirect3DVolumeTexture9* volumeByName = nullptr;
+    ASSERT_EQ(m_Cache.LoadCubeTextureFromResource(m_pDevice, nullptr, MAKEINTRESOURCEW(79), &cubeById), S_OK);
+    ASSERT_EQ(m_Cache.LoadCubeTextureFromResource(m_pDevice, nullptr, L"#79", &cubeByName), S_OK);
+    ASSERT_EQ(m_Cache.LoadVolumeTextureFromResource(m_pDevice, nullptr, MAKEINTRESOURCEW(77), &volumeById),
+              S_OK);
+    ASSERT_EQ(m_Cache.LoadVolumeTextureFromResource(m_pDevice, nullptr, L"#77", &volumeByName), S_OK);
+    EXPECT_EQ(cubeByName, cubeById);
+    EXPECT_EQ(volumeByName, volumeById);
+    EXPECT_EQ(m_Cache.TextureCount(), 3);
+    for (IUnknown* p : std::initializer_list<IUnknown*>{cubeById, cubeByName, volumeById, volumeByName})
+        p->Release();
 }
 
 TEST_F(AssetCacheDevice, CubeAndVolumeTexturesAreKeyedByKind) {
@@ -347,6 +440,51 @@
         p->Release();
 }
 
+TEST_F(AssetCacheDevice, ResourceTexturesAreKeyedBySizeDepthAndPool) {
+    // The level descriptions show that the requested size reaches the loader and not only the key.
+    IDirect3DTexture9* flat = nullptr;
+    IDirect3DTexture9* flatSized = nullptr;
+    ASSERT_EQ(m_Cache.LoadTextureFromResource(m_pDevice, nullptr, L"red.bmp", &flat), S_OK);
+    ASSERT_EQ(m_Cache.LoadTextureFromResource(m_pDevice, nullptr, L"red.bmp", 8, 8, D3DX_DEFAULT, 0,
+                                              D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0,
+                                              nullptr, nullptr, &flatSized),
+              S_OK);
+    EXPECT_NE(flatSized, flat);
+    D3DSURFACE_DESC sd{};
+    ASSERT_EQ(flatSized->GetLevelDesc(0, &sd), S_OK);
+    EXPECT_EQ(sd.Width, 8u);
+
+    std::vector<IDirect3DCubeTexture9*> cubes(4, nullptr);
+    ASSERT_EQ(m_Cache.LoadCubeTextureFromResource(m_pDevice, nullptr, L"cube.dds", &cubes[0]), S_OK);
+    ASSERT_EQ(LoadCubeResource(L"cube.dds", D3DX_DEFAULT, D3DPOOL_SYSTEMMEM, &cubes[1]), S_OK);
+    ASSERT_EQ(LoadCubeResource(L"cube.dds", 2, D3DPOOL_MANAGED, &cubes[2]), S_OK);
+    ASSERT_EQ(LoadCubeResource(L"cube.dds", 2, D3DPOOL_MANAGED, &cubes[3]), S_OK);
+    EXPECT_NE(cubes[1], cubes[0]);
+    EXPECT_NE(cubes[2], cubes[0]);
+    EXPECT_EQ(cubes[3], cubes[2]);
+    ASSERT_EQ(cubes[2]->GetLevelDesc(0, &sd), S_OK);
+    EXPECT_EQ(sd.Width, 2u);
+
+    std::vector<IDirect3DVolumeTexture9*> volumes(4, nullptr);
+    ASSERT_EQ(m_Cache.LoadVolumeTextureFromResource(m_pDevice, nullptr, L"red.bmp", &volumes[0]), S_OK);
+    ASSERT_EQ(LoadVolumeResource(L"red.bmp", D3DX_DEFAULT, D3DPOOL_SYSTEMMEM, &volumes[1]), S_OK);
+    ASSERT_EQ(LoadVolumeResource(L"red.bmp", 2, D3DPOOL_MANAGED, &volumes[2]), S_OK);
+    ASSERT_EQ(LoadVolumeResource(L"red.bmp", 2, D3DPOOL_MANAGED, &volumes[3]), S_OK);
+    EXPECT_NE(volumes[1], volumes[0]);
+    EXPECT_NE(volumes[2], volumes[0]);
+    EXPECT_EQ(volumes[3], volumes[2]);
+    D3DVOLUME_DESC vd{};
+    ASSERT_EQ(volumes[2]->GetLevelDesc(0, &vd), S_OK);
+    EXPECT_EQ(vd.Depth, 2u);
+
+    // Two 2D textures, three cubes and three volumes.
+    EXPECT_EQ(m_Cache.TextureCount(), 8);
+    for (IDirect3DVolumeTexture9* t : volumes) t->Release();
+    for (IDirect3DCubeTexture9* t : cubes) t->Release();
+    flatSized->Release();
+    flat->Release();
+}
+
 TEST_F(AssetCacheDevice, LoaderFailuresAreReturnedAndLeaveTheCacheAlone) {
     IDirect3DTexture9* tex = nullptr;
     IDirect3DCubeTexture9* cube = nullptr;
@@ -356,6 +494,15 @@
     // invalid data.
     EXPECT_EQ(m_Cache.LoadCubeTexture(m_pDevice, L"red.bmp", &cube), D3DXERR_INVALIDDATA);  // not a cube map
     EXPECT_EQ(m_Cache.LoadTextureFromResource(m_pDevice, nullptr, L"NoSuchResource", &tex), kFileNotFound);
+    // The cube and volume loaders report an absent resource the same way, and a flat bitmap is no
+    // more a cube map in a resource than in a file.
+    IDirect3DVolumeTexture9* volume = nullptr;
+    EXPECT_EQ(m_Cache.LoadCubeTextureFromResource(m_pDevice, nullptr, L"NoSuchResource", &cube),
+              kFileNotFound);
+    EXPECT_EQ(m_Cache.LoadVolumeTextureFromResource(m_pDevice, nullptr, L"NoSuchResource", &volume),
+              kFileNotFound);
+    EXPECT_EQ(m_Cache.LoadCubeTextureFromResource(m_pDevice, nullptr, L"red.bmp", &cube),
+              D3DXERR_INVALIDDATA);
     // A null name, a null out pointer or a null device is rejected with E_INVALIDARG.
     EXPECT_EQ(m_Cache.LoadTexture(m_pDevice, nullptr, &tex), E_INVALIDARG);
     EXPECT_EQ(m_Cache.LoadTexture(m_pDevice, L"red.bmp", nullptr), E_INVALIDARG);
@@ -446,6 +593,35 @@
     managed->Release();
 }
 
+TEST_F(AssetCacheDevice, ALostDeviceTreatsCubeAndVolumeResourcesByTheirPool) {
+    IDirect3DCubeTexture9* managedCube = nullptr;
+    IDirect3DCubeTexture9* defltCube = nullptr;
+    IDirect3DVolumeTexture9* managedVolume = nullptr;
+    IDirect3DVolumeTexture9* defltVolume = nullptr;
+    ASSERT_EQ(LoadCubeResource(L"cube.dds", D3DX_DEFAULT, D3DPOOL_MANAGED, &managedCube), S_OK);
+    ASSERT_EQ(LoadCubeResource(L"cube.dds", D3DX_DEFAULT, D3DPOOL_DEFAULT, &defltCube), S_OK);
+    ASSERT_EQ(LoadVolumeResource(L"red.bmp", D3DX_DEFAULT, D3DPOOL_MANAGED, &managedVolume), S_OK);
+    ASSERT_EQ(LoadVolumeResource(L"red.bmp", D3DX_DEFAULT, D3DPOOL_DEFAULT, &defltVolume), S_OK);
+    EXPECT_EQ(m_Cache.TextureCount(), 4);
+
+    EXPECT_EQ(m_Cache.OnDeviceLost(), S_OK);
+    EXPECT_EQ(m_Cache.TextureCount(), 2);
+    EXPECT_EQ(tumbral_test::RefCount(managedCube), 2u);
+    EXPECT_EQ(tumbral_test::RefCount(managedVolume), 2u);
+    // The caller held the last reference to each default-pool texture.
+    EXPECT_EQ(defltCube->Release(), 0u);
+    EXPECT_EQ(defltVolume->Release(), 0u);
+
+    // With those gone the device resets, and the managed textures keep their texels.
+    D3DPRESENT_PARAMETERS pp = m_pp;
+    ASSERT_EQ(m_pDevice->Reset(&pp), S_OK);
+    EXPECT_EQ(m_Cache.OnResetDevice(m_pDevice), S_OK);
+    EXPECT_EQ(FirstTexel(managedCube, 0), 0x008080u);
+    EXPECT_EQ(FirstTexel(managedVolume), 0x0000FFu);
+    managedCube->Release();
+    managedVolume->Release();
+}
+
 TEST_F(AssetCacheDevice, ADestroyedDeviceTakesEverythingAndTheCacheStartsOver) {
     IDirect3DTexture9* tex = nullptr;
     IDirect3DCubeTexture9* cube = nullptr;
@@ -455,10 +631,16 @@
     ASSERT_EQ(m_Cache.LoadFont(m_pDevice, 12, 0, FW_NORMAL, 1, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                                DEFAULT_QUALITY, DEFAULT_PITCH, L"Courier New", &font),
               S_OK);
+    IDirect3DCubeTexture9* cubeRes = nullptr;
+    IDirect3DVolumeTexture9* volumeRes = nullptr;
+    ASSERT_EQ(m_Cache.LoadCubeTextureFromResource(m_pDevice, nullptr, L"cube.dds", &cubeRes), S_OK);
+    ASSERT_EQ(m_Cache.LoadVolumeTextureFromResource(m_pDevice, nullptr, L"red.bmp", &volumeRes), S_OK);
     // The callers drop their references at once, so whatever still holds the device comes from the
     // cache's own references.
     tex->Release();
     cube->Release();
+    cubeRes->Release();
+    volumeRes->Release();
     font->Release();
     EXPECT_GT(tumbral_test::RefCount(m_pDevice), m_nBaseDeviceRefs);  // the cache's objects hold the device
 
